When a log file holds a wrong value, the error names the record and the rule but not what is actually in the file. A forgotten "code" gets the same message as a "code" of 300. A bad entry in "words" is not singled out, and a mistyped hex record does not tell whether its length or one of its characters is wrong. Please make the messages about a bad field, record or record list also say what was found, and where inside a list or hex text. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

The reader of log files is deliberately strict, because a typing mistake in a test's log must not pass silently. That strictness only helps if the person who made the mistake can find it. At present each refusal of a wrong value states the rule and stops there. The branch that fails has the offending QJsonValue in hand, but nothing of it reaches the message.

The number check shows this most clearly. A required field that is left out becomes NaN through v.toDouble(std::nan("")) and falls into the same branch as a fraction, a text or a value out of range. For a required "code" in an alarm record, which allows 0 to 255, a missing field and a value of 300 both give "code" must be a whole number from 0 to 255. In the first case the author may search the record for a bad number that is not there.

Other checks combine several causes in the same way. In numbers, one boolean covers a value that is not an array, an array of the wrong length, and a bad element at any index. For records given as text, hex is false both for a wrong length and for a stray character, and the message repeats only the expected digit count. An alarm record has 68 digits, so finding one wrong character by eye is tedious. The list check in parseLogContent likewise does not distinguish a value that is no list from a list that is too long.

I want one small function, described, that turns a QJsonValue into a short phrase: missing, null, true or false, the number, the quoted text, a list with its length, or an object. Each failing check then adds ", but it is" and that phrase. The alternative is to give every cause its own branch and sentence, such as a separate check for a missing field in number. That would repeat the type distinctions in several places, and it would replace wording that something may already match. Adding to the end keeps the present text as the start of each message, before the new details.

Two places need more than a description of the whole value. In numbers, the value is often a list of the right length with one bad element, so the loop has to record the index and the element at the moment it fails. I count items from 0, as the record numbers in messages do. For hex text, I count the leading valid digits. If that count stops before the end of the text, it is the position of the first stray character; otherwise the length is wrong and the message gives the actual length. When both are wrong I report the stray character, because spaces between bytes cause both faults and the length alone would hide the reason.

Take an alarm record whose "words" is [5400, 90, 70000, 333, 330]. Today the message is "words" must be 5 whole numbers from 0 to 65535, which leaves five values to check. With the change it goes on with ", but item 2 is 70000". If the list has only four entries, the ending becomes ", but it is a list of 4". For an event record given as text that begins "18 03 0E", the message still says that it must be 20 hex digits, and then adds ", but character 2 is not one". A text of 18 valid digits ends with ", but it has 18" instead.

The description must not go through the existing chains of arg calls. A text from the file may contain something like %2, and a later arg call would then substitute into it. I therefore concatenate the description after the chain is complete. Inside described, the text is inserted by a single arg call, so no later call can touch it.

Numbers and long texts need some care to stay readable. Fifteen significant digits print 2205.5 as it was written, while a value such as 1e300 appears in exponent form instead of as hundreds of digits. A text may be of any length, for example when a whole hex record is put in the "time" field, so I cut it after 40 characters and mark the cut with three dots. A valid "time" has 19 characters, so a slightly mistyped one is still shown whole.

The conditions for acceptance must not move. The hex check still requires that every character is a hex digit, that the text has twice the record size, and that the decoded bytes have the record size. The loop in numbers still converts an element to int only after its range check. The callers of readLogFile pass an error string and test the boolean result, so they need no change and simply get longer messages.

A test should pin down the endings for a missing "code", a "code" out of range, a bad item and a wrong count in "words", and both hex faults. It should also feed a text containing %1 as a field value and expect it back unchanged. A list of 5001 records should end with ", but it is a list of 5001". One valid log with both record forms should give the same bytes as before.

@@ -37,6 +37,34 @@
 {
     b.append(char((w >> 8) & 0xFF));
     b.append(char(w & 0xFF));
+}
+
+// Says what a value of the file is, for the end of a message: missing, null, 70000, the text "on",
+// a list of 4. The result may hold any text of the file, so no arg() may follow on it.
+QString described(const QJsonValue &v)
+{
+    constexpr int shown = 40; // characters of a long text
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        if (text.size() > shown)
+            return QStringLiteral("the text \"%1...\"").arg(text.left(shown));
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 // Builds six bytes: the year since 2000 held to 0..255, then month, day, hour, minute and second.
@@ -88,7 +116,8 @@
         // fields come out as written.
         if (!v.isString() || text.size() != 19 || text.at(10) != u'T' || !date.isValid() || !time.isValid()
             || date.year() < 2000 || date.year() > 2255)
-            return fail(error, where + QStringLiteral("\"time\" must be YYYY-MM-DDTHH:MM:SS in 2000..2255"));
+            return fail(error, where + QStringLiteral("\"time\" must be YYYY-MM-DDTHH:MM:SS in 2000..2255, but it is ")
+                                   + described(v));
         *out = clockBytes(QDateTime(date, time, Qt::UTC));
         return true;
     }
@@ -107,7 +136,8 @@
         // Fractions, text, booleans and null all fail here; low and high are inclusive.
         if (!v.isDouble() || x != std::floor(x) || x < low || x > high)
             return fail(error, where + QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                                           .arg(QLatin1String(key)).arg(low).arg(high));
+                                           .arg(QLatin1String(key)).arg(low).arg(high)
+                                   + QStringLiteral(", but it is ") + described(v));
         *out = int(x);
         return true;
     }
@@ -123,15 +153,22 @@
             return true;
         const QJsonArray a = v.toArray();
         bool ok = v.isArray() && a.size() == count;
+        // The end of the message: the whole value, or the first bad item, counted from 0.
+        QString wrong;
+        if (!ok)
+            wrong = QStringLiteral("it is ") + described(v);
         for (qsizetype i = 0; ok && i < a.size(); ++i) {
             const double x = a.at(i).toDouble(-1);
             ok = a.at(i).isDouble() && x == std::floor(x) && x >= 0 && x <= high;
             if (ok) // converted only once in range: 1e300 has no int
                 (*out)[i] = int(x);
+            else
+                wrong = QStringLiteral("item %1 is ").arg(i) + described(a.at(i));
         }
         if (!ok)
             return fail(error, where + QStringLiteral("\"%1\" must be %2 whole numbers from 0 to %3")
-                                           .arg(QLatin1String(key)).arg(count).arg(high));
+                                           .arg(QLatin1String(key)).arg(count).arg(high)
+                                   + QStringLiteral(", but ") + wrong);
         return true;
     }
 
@@ -161,16 +198,20 @@
         // itself are what refuse stray characters. Both the text length and the decoded length
         // must match.
         const QByteArray bytes = QByteArray::fromHex(text);
-        bool hex = text.size() == 2 * size;
-        for (char c : text)
-            hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-        if (!hex || bytes.size() != size)
-            return fail(error, where + QStringLiteral("a record given as text must be %1 hex digits").arg(2 * size));
+        // The hex digits before the first stray character, which is also that character's index.
+        qsizetype digits = 0;
+        while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(digits))))
+            ++digits;
+        if (digits < text.size() || text.size() != 2 * size || bytes.size() != size)
+            return fail(error, where + QStringLiteral("a record given as text must be %1 hex digits").arg(2 * size)
+                                   + (digits < text.size() ? QStringLiteral(", but character %1 is not one").arg(digits)
+                                                           : QStringLiteral(", but it has %1").arg(text.size())));
         *out = bytes;
         return true;
     }
     if (!value.isObject())
-        return fail(error, where + QStringLiteral("a record is an object or a text of hex digits"));
+        return fail(error, where + QStringLiteral("a record is an object or a text of hex digits, but this one is ")
+                               + described(value));
     RecordReader r(value.toObject(), where, error);
     QByteArray record;
     if (alarm) {
@@ -238,7 +279,8 @@
         const QJsonValue list = top.value(key);
         // A list longer than LogCapacity records is refused before any of its records is read.
         if (!list.isArray() || list.toArray().size() > LogCapacity)
-            return fail(error, QStringLiteral("\"%1\" must be a list of at most %2 records").arg(key).arg(LogCapacity));
+            return fail(error, QStringLiteral("\"%1\" must be a list of at most %2 records").arg(key).arg(LogCapacity)
+                                   + QStringLiteral(", but it is ") + described(list));
         QList<QByteArray> &records = alarm ? content.alarm : content.event;
         (alarm ? content.hasAlarm : content.hasEvent) = true;
         const QJsonArray array = list.toArray();
